The reading tests cover a card picture that cannot be loaded only by deleting its file. Two other cases go untested: a folder under the picture's name, and a file that holds no picture. The slot-one test also counts the error boxes without checking what the box says. No case has two bad pictures in one hand, although pictures are decoded several at a time. Extend the tests so that each kind of bad file ends a reading at its slot with one correctly worded box, and so that the earlier of two bad pictures is the one reported.

The slot-five test deals a good hand from state 7, removes the file of the fifth card of the hand from state 99, and reads again. It then compares the box text with `pictureBoxText` given `describeFileError(ENOENT)`. That is a thorough check of one failure, the missing file. The slot-one test removes a file in the same way but asserts only that `takeErrorBox().count` is 1, so a box naming the wrong file or the wrong reason would pass there.

The program distinguishes more failures than that. `SharedFile` has its own code, `NotRegularFile`, for a name that is not a regular file, and `pictureBoxText` has a second wording, used when no reason is passed, for a file that opens but holds no picture. Both are reachable with an ordinary damaged deck, and neither is exercised by the two tests I am changing. A slip in either wording, or a reading that carried on past such a card, would go unnoticed in them.

I want one place that knows how to spoil a picture and which text follows from it. A small enumeration, `Fault`, names the three conditions, and a fixture helper, `spoilPicture`, applies one of them to a card's file and returns the expected box text. Keeping the damage and the text together means that a test cannot pair a folder with the sentence for a missing file. The helper belongs in `ShowCardsTest`, because `SlowPicturesTest` derives from it and needs the helper as well.

For slot five I considered a loop over the faults inside the existing test. The deck would then have to be repaired between rounds, and a folder standing where the JPEG belongs cannot simply be written over. A value-parameterised test avoids this, since every fault gets its own work folder and window from `SetUp`. The body stays nearly as it is, and the existing assertions about slots 1 to 4, the text of slot 5 and its former picture apply to all three faults. The test does get a new name, because "Missing" would describe only one of its cases.

Take `hand.cards[4]` equal to 3 as an example. Under the present lines `cardimages/card3.jpg` is removed, and the expected text is the "cannot be opened" sentence with the description of `ENOENT`. Under the new lines `Fault::Missing` gives exactly that. `Fault::Folder` makes a directory named `cardimages/card3.jpg` and expects the same sentence with the description of `SharedFile::NotRegularFile`. `Fault::NotAPicture` writes a short line of text under that name and expects the sentence saying that the file cannot be read as an image, which carries no reason.

The folder case rests on the loader opening pictures through `SharedFile`, whose contract says that the file must be a regular one. The existing expectation built from `describeFileError(ENOENT)` suggests that it does, so the non-regular code should probably reach the box in the same way. The text-file case rests on the decoder rejecting bytes that are no image, which is what the second wording of `pictureBoxText` is for.

The slot-one test keeps its deleted file but takes the whole `ErrorBox` instead of only its count. It then compares the text as well as the number of boxes. I leave it unparameterised, because its point is what the window looks like when not a single picture has arrived, and the slot-five test already varies the fault.

The remaining gap is order. Card pictures are decoded ahead on a pool of threads, and `CardPictureLoads` promises the same stop at the same file as one load after another. A hand with one bad picture cannot show a mistake in which of two failures gets reported. So the new slow-picture test spoils slot 5 with a text file and slot 6 with a missing file. The missing file probably fails sooner, because nothing has to be decoded, which makes this the pairing most likely to expose reporting by completion time instead of by slot.

I set the pool to four threads there, so that loads overlap even on a machine with one processor, and I slow each load by 20 ms. `SlowPicturesTest` resets both in its `TearDown`. The window is fresh, so after the failure slots 1 to 4 must show their new cards. Slot 5 must have its new text over the card back, and the text of slot 6 must still be empty. The box must carry the text for slot 5, with a count of 1. If the failure of slot 6 won, the box text would name the other file, and that comparison would fail.

`spoilPicture` does not touch the generator state, and `showCards` sets that state itself, so calling the helper between `handFrom` and `showCards` leaves the expected hand valid. It returns its text even where a caller has no use for it, as with slot 6 in the new test. No new header is needed: `sharedfile.h`, `cerrno` and the work-folder helper are already in use here.

@@ -45,6 +45,10 @@
     return hand;
 }
 
+// What is wrong with a card's picture file: there is none, a folder has its
+// name, or it holds something else.
+enum class Fault { Missing, Folder, NotAPicture };
+
 // The first state from which the hand satisfies wanted.
 template<typename Wanted>
 uint32_t stateWhere(bool reversal, Wanted wanted)
@@ -90,6 +94,24 @@
     static TestDeck::Turn upright(const Hand &hand, int slot)
     {
         return hand.reversed[slot - 1] ? TestDeck::Turn::UpsideDown : TestDeck::Turn::Upright;
+    }
+
+    // Gives the card's picture file that fault. Returns the text of the box
+    // that a reading ending at the card shows.
+    QString spoilPicture(int card, Fault fault)
+    {
+        const std::string path = "cardimages/" + TestDeck::cardFile(card);
+        const QString name = QString::fromStdString(path);
+        std::filesystem::remove(path);
+        if (fault == Fault::Folder) {
+            std::filesystem::create_directory(path);
+            return pictureBoxText(name, describeFileError(SharedFile::NotRegularFile));
+        }
+        if (fault == Fault::NotAPicture) {
+            ScopedWorkDir::write(path, "no picture\n");
+            return pictureBoxText(name);
+        }
+        return pictureBoxText(name, describeFileError(ENOENT));
     }
 
     void expectPlaceholder(int slot, bool sideways = false)
@@ -158,16 +180,19 @@
     }
 }
 
-TEST_F(ShowCardsTest, MissingPictureInSlotFiveEndsTheReadingWithOneBox)
+class UnreadablePictureTest : public ShowCardsTest, public ::testing::WithParamInterface<Fault>
+{
+};
+
+TEST_P(UnreadablePictureTest, InSlotFiveEndsTheReadingWithOneBox)
 {
     const Hand first = showCards(7);
     const uint32_t state = 99;
     const Hand hand = handFrom(state, true);
-    const std::string missing = "cardimages/" + TestDeck::cardFile(hand.cards[4]);
-    std::filesystem::remove(missing);
+    const QString expected = spoilPicture(hand.cards[4], GetParam());
     showCards(state);
     const ErrorBox box = takeErrorBox();
-    EXPECT_EQ(box.text, pictureBoxText(QString::fromStdString(missing), describeFileError(ENOENT)));
+    EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.count, 1);
     for (int slot = 1; slot <= 4; ++slot)
         expectCard(hand, slot, upright(hand, slot));
@@ -178,12 +203,17 @@
         expectCard(first, slot, upright(first, slot));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadablePictureTest,
+                         ::testing::Values(Fault::Missing, Fault::Folder, Fault::NotAPicture));
+
 TEST_F(ShowCardsTest, MissingPictureInSlotOneChangesOnlyTheFirstText)
 {
     const Hand hand = handFrom(5, true);
-    std::filesystem::remove("cardimages/" + TestDeck::cardFile(hand.cards[0]));
+    const QString expected = spoilPicture(hand.cards[0], Fault::Missing);
     showCards(5);
-    EXPECT_EQ(takeErrorBox().count, 1);
+    const ErrorBox box = takeErrorBox();
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(edit(1)->text(), displayText(hand.cards[0], hand.reversed[0]));
     expectPlaceholder(1);
     for (int slot = 2; slot <= 7; ++slot) {
@@ -505,6 +535,27 @@
     list()->hidePopup();
 }
 
+// Of two pictures that cannot be loaded, the one whose slot comes first ends
+// the reading and has the box, though the other may fail sooner.
+TEST_F(SlowPicturesTest, TheEarlierOfTwoUnreadablePicturesEndsTheReading)
+{
+    using namespace std::chrono_literals;
+    Worker::setPoolSizeForTesting(4); // several pictures under way at once
+    slowDown(20ms);
+    const Hand hand = handFrom(99, true);
+    const QString expected = spoilPicture(hand.cards[4], Fault::NotAPicture);
+    spoilPicture(hand.cards[5], Fault::Missing);
+    showCards(99);
+    const ErrorBox box = takeErrorBox();
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.count, 1);
+    for (int slot = 1; slot <= 4; ++slot)
+        expectCard(hand, slot, upright(hand, slot));
+    EXPECT_EQ(edit(5)->text(), displayText(hand.cards[4], hand.reversed[4]));
+    expectPlaceholder(5);
+    EXPECT_TRUE(edit(6)->text().isEmpty());
+}
+
 // Each command, and the start-up, given up as soon as the window closes: a
 // picture that would take ten seconds is never waited for, and nothing is
 // reported.
